The matrix-element tests for point statements try pt_on on the TI-85 and TI-83, so a lost x coordinate in pt_off, pt_xor or another target's code could go unnoticed. Check all three statements on all five targets with a matrix element as y.

Loading a matrix element goes through sys_mulemw, which changes BC. A point statement whose y is such an element therefore cannot leave x in B while y loads. It has to keep x in D and move it to B once y is in C. The test next to this place only shows that the element's load calls sys_mulemw on the TI-85. As far as I know, the check on the order of the moves uses just pt_on on two targets. point() receives the mode as an argument, so a mistake in one mode's path or one target's path could pass.

The order matters most on the TI-83 and TI-86, because D has two uses there. It holds x during the load, and afterwards it selects the operation for sys_Ipoint. For `pt_off 5 m{1,2}` on the TI-83 I expect LD A,5 and LD D,A, then the element's load, then LD C,A, LD B,D, LD D,0 and CALL sys_Ipoint. If LD D,0 came before LD B,D, the point would be plotted at x = 0 instead of 5. On the TI-85 the same statement ends with `CALL_(sys_DelPixel);` after LD B,D, with no select line.

I add a separate test and leave the existing one alone, since that one is about which forms of y make x wait in D. Here a single element is enough, and the statement and the target vary. kPointCases already holds each statement with its shell call and select line, so I reuse it and replace only the final y. This way the expected texts are not written a second time. The profile's pixel_routines field decides which ending applies, which is the same distinction the compiler's profiles make.

The element's own load may differ between targets, so I translate `lda m{1,2}` for each target and do not spell its lines out. The declaration is translated separately, and its lines are left out of the comparison. A failure message should name both the program and the statement, because fifteen combinations run in one test. No compiler code has to change, and I expect the current translation to satisfy all fifteen.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::cat;
+using testing::kAllTargets;
 using testing::kShells;
 using testing::kSystems;
 using testing::Lines;
@@ -127,6 +128,25 @@
   }
 }
 
+TEST(GraphicsPoint, EveryModeAndTargetKeepsXWhileAMatrixElementLoads) {
+  const std::string decl = "bmatrix m 3 4";
+  for (Target t : kAllTargets) {
+    const Lines y = code_after(t, decl, "lda m{1,2}");
+    for (const PointCase& c : kPointCases) {
+      // The table's statement with the element in place of its y.
+      std::string statement = c.statement;
+      statement.replace(statement.rfind(' ') + 1, std::string::npos, "m{1,2}");
+      // The select line overwrites D, so x must have moved to B before it.
+      const Lines call = profile_for(t).pixel_routines
+                             ? Lines{c.shell_call}
+                             : Lines{c.select_line, "  CALL sys_Ipoint"};
+      EXPECT_EQ(code_after(t, decl, statement),
+                cat({{"  LD A,5", "  LD D,A"}, y, {"  LD C,A", "  LD B,D"}, call}))
+          << profile_for(t).program << ": " << statement;
+    }
+  }
+}
+
 TEST(GraphicsPoint, MatrixElementLoadReallyCallsTheMultiplication) {
   // Why the mend above is needed: the element's load goes through sys_mulemw.
   const Lines y = code_after(Target::TI85, "bmatrix m 3 4", "lda m{1,2}");
